The test of TextOfBytes cannot tell two different results apart. For the bytes ED A0 80, a surrogate written in UTF-8, it looks at how the text is shown and at whether the text is whole. A text that wrongly holds the lone unit U+D800 passes both checks, just like one that keeps the three bytes. The test should fail unless the text still stands for exactly the bytes it came from, in every row. It should also cover a low surrogate, a surrogate pair and a surrogate before a bad byte, all written in UTF-8, and the last character before the surrogates.

The textOfBytes test passes each row's bytes to TextOfBytes and then makes two checks that apply to every row: ShownName(text) must equal the expected form, and IsWholeText(text) must equal the expected flag. The comparison with Qt's own decoding applies only to whole text. For bytes that are not valid UTF-8, the units of the text are therefore never examined; only their shown form and the flag are.

That is not enough for the row "a surrogate written in UTF-8". The header of ShownName says that a lone unit from U+DC80 to U+DCFF is shown as one byte, and that any other lone unit is shown in its three-byte form, with "%ED%A0%80" as its example. The correct text for ED A0 80 is the three units U+DCED, U+DCA0 and U+DC80, which show as "%ED%A0%80". A decoder that wrongly accepts the sequence gives the single unit U+D800, which also shows as "%ED%A0%80". Neither text is whole, so the flag is false in both cases and the row passes either way.

The distinction matters because TextOfBytes promises to keep each invalid byte as U+DC00 plus that byte. The row exists to pin that promise for surrogates, and it is the one input kind in which the shown form hides a breach. I have no sign that TextOfBytes actually breaks the promise. The fault is in the check, so I expect the stricter test to pass with the program as it stands.

I could add a column with the exact expected text, but then every row would need a third spelling of the same data, mostly in raw UTF-16 units. Reading the bytes back from the text is a better fit, since the input bytes are already in the row and serve as the expected value. A small helper, BytesOfText, does this, and one comparison after the IsWholeText check covers all rows, valid and invalid alike.

BytesOfText has to treat units in the right order. A unit that is no surrogate gives its UTF-8, and a high surrogate followed by a low one gives the UTF-8 of the pair. Only after that may a unit from U+DC80 to U+DCFF count as a kept byte, because the second half of a genuine pair can lie in that range too. Any other lone unit gives no bytes at all. I prefer that to handing it to toUtf8, whose replacement for a lone surrogate is a detail of Qt on which the test should not rest.

With the correct text for ED A0 80, the helper returns 0xDCED, 0xDCA0 and 0xDC80 less 0xDC00 each, which is ED A0 80 again, and the comparison holds. With the wrong text, the lone U+D800, it returns an empty array, and the comparison with three bytes fails. For valid input such as C3 A9 the text holds U+00E9, whose UTF-8 is C3 A9, so rows with whole text satisfy the same comparison.

Neighbouring inputs deserve rows of their own, because a lax decoder goes wrong differently on each. ED B2 80 would become U+DC80 and show as "%80", so two bytes would vanish. ED A0 BD ED B8 80 would become the pair D83D DE00, a valid character, and the text would pass as whole. ED A0 80 FF would become U+D800 followed by the unit kept for FF, and those two units also form a pair. In all three the right result keeps every byte and is not whole.

The range also needs its valid edge. ED 9F BF is U+D7FF, the last code point before the surrogates, and it must still be decoded, be shown as itself and count as whole. Without it, a decoder that rejects everything starting with ED would satisfy the surrogate rows. The existing checks all stay as they are, and the comment at the top of the file should mention that the bytes are now read back as well.

@@ -3,14 +3,39 @@
  * controls, line and paragraph separators and directional marks into percent escapes of their
  * UTF-8 bytes, escapes a percent only where it could be read as an escape, and keeps every other
  * character. TextOfBytes keeps each byte that is not valid UTF-8 as a unit that ShownName shows as
- * that byte, and IsWholeText tells such text apart. The last test checks that text needing no
- * escape comes back sharing its data.
+ * that byte, and IsWholeText tells such text apart. The bytes are also read back from the units
+ * of the text, since a lone surrogate can show just as three kept bytes do. The last test checks
+ * that text needing no escape comes back sharing its data.
  */
 #include "core/shown_name.h"
 
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The bytes that a text made by TextOfBytes stands for: a lone unit U+DC80 to U+DCFF is the byte
+// kept in it, every other character the bytes of its UTF-8. Any other lone unit, which no bytes
+// should give, adds nothing, so that the result differs from the bytes the text was made of.
+QByteArray BytesOfText(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            bytes += QString(unit).toUtf8();
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            bytes += static_cast<char>(unit.unicode() - 0xDC00);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The one form in which names and paths are shown: a row per kind of character.
 class TestShownName : public QObject {
@@ -114,6 +139,17 @@
             << QByteArray("\xE0\x80\xAF") << u"%E0%80%AF"_qs << false;
         QTest::newRow("a surrogate written in UTF-8")
             << QByteArray("\xED\xA0\x80") << u"%ED%A0%80"_qs << false;
+        // Decoded, ED B2 80 would be U+DC80, the very unit that stands for the single byte 80.
+        QTest::newRow("a low surrogate written in UTF-8")
+            << QByteArray("\xED\xB2\x80") << u"%ED%B2%80"_qs << false;
+        // Decoded, the units of the next two rows would join into a pair and pass as whole text.
+        QTest::newRow("a pair of surrogates written in UTF-8")
+            << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << u"%ED%A0%BD%ED%B8%80"_qs << false;
+        QTest::newRow("a surrogate written in UTF-8 before a bad byte")
+            << QByteArray("\xED\xA0\x80\xFF") << u"%ED%A0%80%FF"_qs << false;
+        // U+D7FF, just below the surrogates, starts with ED as they do but is valid.
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_qs << true;
         // F4 90 80 80 would be U+110000, one past the last code point, so all four bytes are kept.
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << u"%F4%90%80%80"_qs << false;
@@ -129,6 +165,8 @@
         const QString text = TextOfBytes(bytes);
         QCOMPARE(ShownName(text), shown);
         QCOMPARE(IsWholeText(text), whole);
+        // The shown form alone is not enough: U+D800 and the kept bytes ED A0 80 show the same.
+        QCOMPARE(BytesOfText(text), bytes);
         // Only whole text must equal Qt's own decoding; for the rest fromUtf8 would give
         // replacement characters instead of kept bytes.
         if (whole)
